The snapshot benchmarks can report a time for work that did not happen. BM_GameLoad ignores whether the load succeeded. BM_GameSave asks for the file's size without knowing that a usable file was written. BM_GameSaveInfo takes a point of health off the player on every iteration without limit, so a longer run measures a player at zero or negative health.

Each benchmark should report an error instead of a time when its checks find the snapshot unreadable, a load failed or the first lowering not written. Lowering should stay within a living player's health.

These three benchmarks time the writing, lowering and restoring of the run snapshot. Their numbers mean something only if the timed call does its full job. At present none of them checks that, and one of them pushes its own input into a state that a real run does not reach at a room end. In both cases the benchmark still prints a plausible time, which is worse than an obvious failure.

The clearest case is BM_GameLoad. scrGameLoad returns false, with nothing changed, when it cannot restore the run, and the loop only passes that result to DoNotOptimize. That keeps the call from being optimised away but says nothing about the outcome. If the snapshot is refused, the loop times the refusal, which is probably much cheaper than a restore. A regression that broke loading would then look like an improvement.

BM_GameSave has a milder form of the same problem. scrGameSave returns nothing, and after the loop the code calls std::filesystem::file_size for the bytes counter. If no file was written, that overload throws, and nothing in the function catches the exception, so the whole benchmark program would probably end instead of one benchmark failing. If a file exists but is damaged, its size is reported as though all were well.

BM_GameSaveInfo is wrong in its input. It lowers hp by 1 on every iteration so that the file is rewritten each time, but nothing stops the count. Take a player who starts at 8: the eighth iteration writes 0, the ninth writes -1 and the hundredth writes -92. At millisecond cost the library probably runs hundreds of iterations, so most of the measured time covers negative health. Whether the snapshot reader accepts such values still has to be checked. If it does not, scrGameSaveInfo reports the file and leaves it as it was, and the benchmark times that path instead.

The lowering itself has to stay, because it is what forces a rewrite. Alternating between two health values would not work, since the function only lowers and the upward half would probably write nothing. Starting from a huge health value would postpone the problem, but it would put an unrealistic number in the snapshot and might break a bound in the reader. I prefer to use the player's real range and start again from the top. When hp is 1 or less, the loop pauses the timer, restores the starting health, saves a fresh snapshot and resumes before lowering again.

With a starting health of 8, one untimed lowering brings the player to 7 before the loop. The first six iterations then write 6 down to 1. The seventh finds 1, refills to 8 outside the timing and writes 7. From there the cycle repeats every seven iterations, and no iteration writes 0 or less. This relies on the starting health being at least 2, which I expect of a newly created player. The pause and resume calls cost something, but they are small beside an operation shown in milliseconds, and BM_GameLoad already uses the same pair.

For checking the file, scrGameReadPreview fits well. It reads and checks the whole snapshot, restores nothing, and gives a reason on failure. I wrap it in a member of Run that returns true for a good file and otherwise passes the reason to SkipWithError. BM_GameSave calls it after its loop and returns before asking for the size, so a missing file becomes one failed benchmark. The other two call it right after their initial save, because there is no point in timing a lowering or a load of a bad file. BM_GameSaveInfo calls it once more after the loop.

A readable file does not prove that a lowering was written, because a call that does nothing also leaves a readable file. That is why the untimed lowering compares the file's bytes before and after. If they are equal, the benchmark stops with an error. I do this once, ahead of the loop, since reading the file back on every iteration would disturb the caches and the disk around the timed call. The check therefore confirms that the set-up produces rewrites, and the bounded health keeps the later iterations in the same situation.

In BM_GameLoad the result goes into a local variable and is tested while the timer is paused, so the test itself is not timed. SkipWithError does not leave the loop by itself, so a break has to follow it. Calling it with the timer already paused is fine, because the library stops the timer only if it is running. With the result used in a branch, DoNotOptimize has no further purpose there. On success the sequence is unchanged: drop_carried runs outside the timing and the next load follows.

There is no separate test to write for a benchmark, but a few things are worth confirming by hand. All three should still print times on a healthy build, and BM_GameSave should still show its bytes counter. Making scrGameLoad return false temporarily should give an error for BM_GameLoad and leave the other benchmarks running. Times for BM_GameSaveInfo may shift against older figures, since they now cover only positive health, so the two sets should not be compared directly.

@@ -1,5 +1,6 @@
 // The run snapshot of a long run: written at a level end (the file synced
 // to disk), lowered at a room end, and restored into a fresh run record.
+// A benchmark that finds its snapshot work failed reports the error, not a time.
 #include "core/game.h"
 #include "core/uber_cont.h"
 #include "engine/log.h"
@@ -14,6 +15,9 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -54,6 +58,20 @@
             pick->persistent = true;
         }
     }
+    // Reads the whole snapshot back without restoring it. When it cannot be
+    // read the benchmark is marked failed with the reason.
+    bool check_snapshot(benchmark::State& state) {
+        hvx::SnapshotPreview preview;
+        std::string error;
+        if (hvx::scrGameReadPreview(*w, preview, error)) return true;
+        state.SkipWithError(("unreadable snapshot: " + error).c_str());
+        return false;
+    }
+    // The snapshot file as it lies on disk; empty when there is none.
+    std::string snapshot_bytes() const {
+        std::ifstream in(folder.path / hvx::kSnapshotFile, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     // The hidden pickups a restore made; the world's end-of-frame frees them.
     void drop_carried() {
         for (hvx::Instance* i : w->snapshot(hvx::WepPickup::static_type()))
@@ -66,6 +84,7 @@
 void BM_GameSave(benchmark::State& state) {
     Run run;
     for (auto _ : state) hvx::scrGameSave(*run.w);
+    if (!run.check_snapshot(state)) return;
     state.counters["bytes"] = static_cast<double>(
         std::filesystem::file_size(run.folder.path / hvx::kSnapshotFile));
 }
@@ -73,21 +92,44 @@
 
 void BM_GameSaveInfo(benchmark::State& state) {
     Run run;
+    const double full_hp = run.p->hp;
     hvx::scrGameSave(*run.w);
+    if (!run.check_snapshot(state)) return;
+    // One lowering outside the timing: it has to change the file.
+    const std::string before = run.snapshot_bytes();
+    run.p->hp -= 1;
+    hvx::scrGameSaveInfo(*run.w);
+    if (run.snapshot_bytes() == before) {
+        state.SkipWithError("the lowered snapshot was not written");
+        return;
+    }
     for (auto _ : state) {
+        // At the last point of health, start again from a full snapshot.
+        if (run.p->hp <= 1) {
+            state.PauseTiming();
+            run.p->hp = full_hp;
+            hvx::scrGameSave(*run.w);
+            state.ResumeTiming();
+        }
         // Lower every time, so the file is rewritten each time.
         run.p->hp -= 1;
         hvx::scrGameSaveInfo(*run.w);
     }
+    run.check_snapshot(state);
 }
 BENCHMARK(BM_GameSaveInfo)->Unit(benchmark::kMillisecond);
 
 void BM_GameLoad(benchmark::State& state) {
     Run run;
     hvx::scrGameSave(*run.w);
+    if (!run.check_snapshot(state)) return;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(hvx::scrGameLoad(*run.w));
+        const bool loaded = hvx::scrGameLoad(*run.w);
         state.PauseTiming();
+        if (!loaded) {
+            state.SkipWithError("the snapshot did not load");
+            break;
+        }
         run.drop_carried();
         state.ResumeTiming();
     }
